The linked jackpot panel tests are hard to read because their expectations are bare numbers. Announcement colours appear as raw ARGB hex, LED digit sizes as unnamed triples, and the position of a meter inside the panel is calculated by hand in two places. A reader has to decode these values before seeing what a case claims, and two similar reds are easy to confuse. Please make these expectations readable by name, and state the meter layout once. The checks must stay as strict as they are and keep the same expected values.

The weakness here is notation, not coverage. The tables and pixel counts check sensible things, but they do it with literals that a reader has to translate. A row such as `{3.6, 0xFFFF0000u, 0xFFFFFFFFu}` means that index 3.6 rounds to red with white text, yet nothing in the row says red or white. I want the row to state that directly.

The announcement table is the clearest case. It packs nine cases into three lines, each with two eight-digit hex values, and `0xFF000000u` and `0xFFFFFFFFu` alternate through them. A wrong digit in one of these would be hard to spot in review. I give the six colours names as `QRgb` constants and put one case on each line, so the fallback rows for -2 and 9 can be compared with the row for 0 at a glance.

The constants keep literal values in the test instead of being derived from `AnnouncementColoursFor`. An expectation computed by the function under test would prove nothing. So `kGreen` is still `0xFF00C000u` and `kRed` is still `0xFFFF0000u`, each written once. For index 3.6 the present row expects `0xFFFF0000u` and `0xFFFFFFFFu`. The new row expects `kRed` and `kWhite`, which are the same two numbers.

The digit size table has a similar problem with `{11, 11, 100}`. The comment above it can only call the last number "a third value of 100", although `LedDigitSize` names that member `Lift` and describes it as the pixels the panel moves up. I define small, medium and large sizes with designated initializers, so `Across`, `Down` and `Lift` appear beside their numbers. The comment can then say that it is a panel lift.

Designated initializers need C++20. `LedDigitSize` already declares a defaulted `operator==`, which is a C++20 feature too, so this asks for no newer language version. The struct remains an aggregate despite its default member values, so the `constexpr` objects are valid. I spell out `Lift = 0` for the two smaller sizes because the absence of a lift is part of what the cases claim.

Width 1025 outside a window shows that the digit cases keep their meaning. The present row compares the result with `{11, 11, 100}`, and the new one compares it with `kLargeDigits`, which holds 11, 11 and 100. The windowed row for 1920 still expects 5, 6 and 0, now as `kSmallDigits`. The order of the rows and the failure message for each case also stay the same.

The meter geometry is the other half of the problem. The test computes `slot` as `(r.width() - 26) / 4` ahead of the loop, and the loop then adds 22 for the lamp and subtracts 4 for the gap. The 26 is really 22 plus 4, which only the comment explains. Later, the rectangle for the fourth meter repeats the formula with a fixed index of 3 and a top offset of 13. A change to the layout would have to be followed in both places.

I move that calculation into a small helper, `MeterArea`, which takes the panel rectangle and a meter index. It uses `kLampWidth` and `kMeterGap`, so 26 no longer appears as a number of its own. For a panel 671 pixels wide the slot is (671 - 22 - 4) / 4, which is 161 in integer division, exactly as before. Meter 3 then starts 22 + 3 * 161 = 505 pixels from the panel's left edge and is 157 pixels wide under both forms.

The fourth meter's check skips the top 13 rows, and I keep that by calling `adjusted(0, 13, 0, 0)` on the helper's result. `adjusted` moves only the top edge here, so the bottom edge stays where it is. With a height of 45, the present code builds a rectangle of 32 rows starting 13 below the top, and the new code gives the same one. This matters because `CountColour` includes the right and bottom edges of the rectangle, so an off-by-one error would change which pixels are counted.

That same check uses `0xFFFF2020u` for the fourth meter's digits, while the loop above it takes the same colour from `LinkedJackpotPanels::kDigitColours`. I use the array in both places. If someone changes the digit palette, the literal would probably match no pixels in either image, and the comparison would fail with zero against zero, which says nothing about the digits. This red also differs from the strip's red, `0xFFFF0000u`, so I do not want one name to cover both.

The casts in the loop come from using an `int` index on a `std::array`. Each access carries a `static_cast<size_t>`, and these casts make the lines longer. With a `size_t` index and a local reference to the colour array, the loop reads as one comparison per line. `MeterArea` needs a single cast back to `int` for the pixel arithmetic, and the index only reaches 3, so that cast is safe. The loop bound becomes `colours.size()`, which is 4.

I considered asking the panel class for its meter rectangles, which would remove the arithmetic from the test entirely. `LinkedJackpotPanels` offers no such accessor, and adding one only for this would widen its public interface. It would also make the test agree with whatever layout the class happens to use. An independent statement of the layout is more useful, as long as it is written only once. The lamp probe follows from it too: `kLampWidth / 2` is 11, the offset used today.

In the scrolling test, the strip's colours become `kRed` and `kWhite`, and the two sampled areas get the names `rightEnd` and `leftPart`. They keep their widths of 80 and 300 pixels. Their height comes from the strip instead of a repeated 25, and the test already checks that the strip is 25 pixels high. The claim then reads plainly: after 40 ticks there is white at the right end and none in the left part.

No new case is needed, because the behaviour covered is the same and the aim is to make the existing expectations legible. What has to hold is that each comparison keeps its operator and its bound: more than 100 digit pixels in a meter's own colour, zero in the other meters' colours, and strictly fewer red pixels for the shorter text. I keep all of these as they are, so the tests should pass against the present panels exactly as they do today.

@@ -6,6 +6,23 @@
 
 namespace tresmont::testing {
 namespace {
+
+// The announcement strip's colours. The meters' digits have their own, in kDigitColours.
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kGreen = 0xFF00C000u;
+constexpr QRgb kYellow = 0xFFFFFF00u;
+constexpr QRgb kCyan = 0xFF00FFFFu;
+constexpr QRgb kRed = 0xFFFF0000u;
+
+// The digit sizes for narrow, medium and wide screens.
+constexpr LedDigitSize kSmallDigits{.Across = 5, .Down = 6, .Lift = 0};
+constexpr LedDigitSize kMediumDigits{.Across = 9, .Down = 9, .Lift = 0};
+constexpr LedDigitSize kLargeDigits{.Across = 11, .Down = 11, .Lift = 100};
+
+// The meters panel's layout: the lamp's part on the left, then four meters with gaps.
+constexpr int kLampWidth = 22;
+constexpr int kMeterGap = 4;
 
 // Returns the timer the panels created under that name, or null if there is none.
 FakeTimer* TimerNamed(FakeHost& host, const std::string& name) {
@@ -22,15 +39,29 @@
     return n;
 }
 
+// The area of one meter, counted from 0 at the left. What the lamp leaves of the panel splits into
+// four equal slots: (671 - 22 - 4) / 4 = 161 pixels each, the gap included.
+QRect MeterArea(const QRect& panel, size_t meter) {
+    const int slot = (panel.width() - kLampWidth - kMeterGap) / 4;
+    const int left = panel.left() + kLampWidth + static_cast<int>(meter) * slot;
+    return QRect(left, panel.top(), slot - kMeterGap, panel.height());
+}
+
 // Full-screen widths up to 800 keep the 5x6 digits, up to 1024 give 9x9, and wider ones 11x11 with
-// a third value of 100. Windowed always stays at 5x6.
+// a panel lift of 100. Windowed always stays at 5x6.
 TEST(LinkedJackpotPanelsTest, DigitSizeFollowsTheScreenWidthOnlyOutsideAWindow) {
     struct Case {
         int width;
         bool windowed;
         LedDigitSize size;
-    } cases[] = {{800, false, {5, 6, 0}},    {1024, false, {9, 9, 0}},  {1025, false, {11, 11, 100}},
-                 {1920, false, {11, 11, 100}}, {1024, true, {5, 6, 0}}, {1920, true, {5, 6, 0}}};
+    } cases[] = {
+        {800, false, kSmallDigits},
+        {1024, false, kMediumDigits},
+        {1025, false, kLargeDigits},
+        {1920, false, kLargeDigits},
+        {1024, true, kSmallDigits},
+        {1920, true, kSmallDigits},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(LedDigitSizeFor(c.width, c.windowed), c.size) << c.width << (c.windowed ? " windowed" : "");
 }
@@ -41,9 +72,17 @@
     struct Case {
         double colour;
         QRgb background, text;
-    } cases[] = {{0, 0xFFFFFFFFu, 0xFF000000u}, {1, 0xFF00C000u, 0xFF000000u}, {2, 0xFFFFFF00u, 0xFF000000u},
-                 {3, 0xFF00FFFFu, 0xFF000000u}, {4, 0xFFFF0000u, 0xFFFFFFFFu}, {3.6, 0xFFFF0000u, 0xFFFFFFFFu},
-                 {0.4, 0xFFFFFFFFu, 0xFF000000u}, {-2, 0xFFFFFFFFu, 0xFF000000u}, {9, 0xFFFFFFFFu, 0xFF000000u}};
+    } cases[] = {
+        {0, kWhite, kBlack},
+        {1, kGreen, kBlack},
+        {2, kYellow, kBlack},
+        {3, kCyan, kBlack},
+        {4, kRed, kWhite},
+        {3.6, kRed, kWhite},
+        {0.4, kWhite, kBlack},
+        {-2, kWhite, kBlack},
+        {9, kWhite, kBlack},
+    };
     for (const Case& c : cases) {
         const AnnouncementColours got = AnnouncementColoursFor(c.colour);
         EXPECT_EQ(got.Background, c.background) << c.colour;
@@ -66,21 +105,18 @@
 
     panels.ShowMeters(true);
     const QImage off = rig.Screen.ComposeImage();
-    // A 22-pixel left part holds the lamp, and the rest splits into four meter slots with 4-pixel
-    // gaps: (671 - 26) / 4 = 161.
-    const int slot = (r.width() - 26) / 4;
-    for (int i = 0; i < 4; ++i) {
-        const QRect meter(r.left() + 22 + i * slot, r.top(), slot - 4, r.height());
-        const QRgb colour = LinkedJackpotPanels::kDigitColours[static_cast<size_t>(i)];
-        EXPECT_GT(CountColour(off, meter, colour), 100) << LinkedJackpotPanels::kCaptions[static_cast<size_t>(i)];
-        EXPECT_EQ(CountColour(hidden, meter, colour), 0);
+    const auto& colours = LinkedJackpotPanels::kDigitColours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const QRect meter = MeterArea(r, i);
+        EXPECT_GT(CountColour(off, meter, colours[i]), 100) << LinkedJackpotPanels::kCaptions[i];
+        EXPECT_EQ(CountColour(hidden, meter, colours[i]), 0);
         // The digits of the other meters' colours stay in their own meters.
-        for (int j = 0; j < 4; ++j)
+        for (size_t j = 0; j < colours.size(); ++j)
             if (j != i) {
-                EXPECT_EQ(CountColour(off, meter, LinkedJackpotPanels::kDigitColours[static_cast<size_t>(j)]), 0);
+                EXPECT_EQ(CountColour(off, meter, colours[j]), 0);
             }
     }
-    const QPoint lamp(r.left() + 11, r.center().y() + 4);
+    const QPoint lamp(r.left() + kLampWidth / 2, r.center().y() + 4);
     panels.SetLamp(true);
     const QImage lit = rig.Screen.ComposeImage();
     EXPECT_GT(qRed(lit.pixel(lamp)), 200);
@@ -91,8 +127,8 @@
     const QImage fewer = rig.Screen.ComposeImage();
     // Below the top 13 rows, the fourth meter's red digit pixels must drop when its text shrinks
     // from $400000.00 to $1.00.
-    const QRect mega(r.left() + 22 + 3 * slot, r.top() + 13, slot - 4, r.height() - 13);
-    EXPECT_LT(CountColour(fewer, mega, 0xFFFF2020u), CountColour(lit, mega, 0xFFFF2020u));
+    const QRect mega = MeterArea(r, 3).adjusted(0, 13, 0, 0);
+    EXPECT_LT(CountColour(fewer, mega, colours[3]), CountColour(lit, mega, colours[3]));
 
     panels.ShowMeters(false);
     // Hiding the meters must restore the picture exactly as it was before they were shown.
@@ -132,15 +168,17 @@
     EXPECT_EQ(strip.Rect, QRect(reels.left(), reels.bottom() + 1 - 25, reels.width(), 25));
     EXPECT_TRUE(strip.Visible);
     EXPECT_TRUE(panels.Scrolling());
-    EXPECT_EQ(strip.Background, 0xFFFF0000u);
-    EXPECT_EQ(strip.TextColour, 0xFFFFFFFFu);
+    EXPECT_EQ(strip.Background, kRed);
+    EXPECT_EQ(strip.TextColour, kWhite);
     EXPECT_EQ(strip.ScrollX, reels.width());
 
     // The text enters at the right edge: white pixels appear there first.
     for (int i = 0; i < 40; ++i) timer->Fire();
     const QImage entering = rig.Screen.ComposeImage();
-    EXPECT_GT(CountColour(entering, QRect(strip.Rect.right() - 80, strip.Rect.top(), 80, 25), 0xFFFFFFFFu), 0);
-    EXPECT_EQ(CountColour(entering, QRect(strip.Rect.left(), strip.Rect.top(), 300, 25), 0xFFFFFFFFu), 0);
+    const QRect rightEnd(strip.Rect.right() - 80, strip.Rect.top(), 80, strip.Rect.height());
+    const QRect leftPart(strip.Rect.left(), strip.Rect.top(), 300, strip.Rect.height());
+    EXPECT_GT(CountColour(entering, rightEnd, kWhite), 0);
+    EXPECT_EQ(CountColour(entering, leftPart, kWhite), 0);
 
     // Fires until scrolling stops. This must take more than width / step ticks and end before the
     // 5000 cap.
